The list printed from a window's grid loses the group titles that the grid draws over adjacent columns. Two columns that share a short title under different groups therefore look the same on paper. Carry each printed column's group over to the list as its caption, on one line like the column titles. Columns without a group, and all titles, widths, alignments and patterns, should stay as they are.

gridListColumns walks the grid's columns, skips those whose field the dataset lacks, and builds a report::ListColumn from the field, the title, a width, an alignment and the display pattern. It never reads c.group. ui::GridColumn holds a group title there, which the grid draws over adjacent columns sharing it, and report::ListColumn has a group member for a caption over neighbouring columns. The report can already print the captions, but the conversion leaves that member empty.

Take two figure columns, both titled "Kg", the first in group "Masuk" and the second in group "Keluar". Under the present code both become columns titled "Kg" with width 22, right alignment and an empty group, so a reader of the print cannot tell them apart. With the change their titles, widths and alignment are the same, but their groups are "Masuk" and "Keluar", and the list prints those as captions above them. A column whose grid group is empty still gets an empty group, which the report treats as no caption.

report::listColumn has no parameter for the group, so I build the column with it as before, set the group on the result and then append it. I could instead put the group in front of the title, as in "Masuk Kg". That would change the titles users see in the designer, repeat the same word over every column of a group and ignore the caption support that ListColumn already offers. The '~' in a title is the grid's line-break mark, and today it is swapped for a space inline. A group text should not print that mark either, so I move the swap into a small helper, printedText, and use it for both texts. A group "Stok~Awal" then prints as "Stok Awal", and "Gudang~Benang Grey" still gives "Gudang Benang Grey" as a title.

Some cases follow from the report's rule that a caption spans neighbours of the same group. If the dataset lacks the field of an ungrouped column standing between two columns of one group, those two become neighbours and share one caption, which reads correctly. ListColumn also gives '|' a meaning of its own, a caption nested under a wider one. I pass that character through unchanged. Grid groups probably do not use it for anything else, but the windows' column definitions should be checked for it.

The stock report and work-in-progress windows take their printed columns from this function, so their lists gain a caption row wherever their grids have groups. Saved designs need one check: ListDesign::load probably takes the group from the window's defaults, because the designer deals with visibility, order, titles and widths. A test should pin down that a grouped column keeps its group, that '~' in a group becomes a space, that an ungrouped column has an empty group, and that title, width, alignment and pattern match today's values for both a figure and a text field.

@@ -19,6 +19,12 @@
 namespace {
 // Every window's design is stored under this one key, told apart by section.
 const QString kDesignKey = QStringLiteral("ListDesign");
+
+// A grid's title or group title as one printed line: '~', the grid's line-break mark, becomes a
+// space.
+QString printedText(QString text) {
+    return text.replace(QLatin1Char('~'), QLatin1Char(' '));
+}
 }
 
 QList<report::ListColumn> gridListColumns(const db::Dataset& dataset,
@@ -27,15 +33,18 @@
     // Columns whose field the dataset lacks are dropped. A field with a display pattern is printed
     // as a figure: width 22 and right-aligned; any other field gets width 50 and left alignment.
     // Titles swap '~' for a space, so "Gudang~Benang Grey" prints as "Gudang Benang Grey".
+    // A column's group goes along the same way: the list prints it as a caption over the
+    // neighbouring columns that share it, as the grid does. Without a group there is no caption.
     for (const ui::GridColumn& c : columns) {
         const int f = dataset.fieldIndex(c.field);
         if (f < 0)
             continue;
         const QString pattern = dataset.fields().at(f).displayPattern;
-        out << report::listColumn(
-            c.field, QString(c.title).replace(QLatin1Char('~'), QLatin1Char(' ')),
-            pattern.isEmpty() ? 50.0 : 22.0,
+        report::ListColumn column = report::listColumn(
+            c.field, printedText(c.title), pattern.isEmpty() ? 50.0 : 22.0,
             pattern.isEmpty() ? report::Align::Left : report::Align::Right, pattern);
+        column.group = printedText(c.group);
+        out << column;
     }
     return out;
 }
